An object's script file accepts <objectname> and <objecttype> in a script's name, but in the script's file path only <objectname> works. The paths on "subscript" lines of the object's own scripts accept neither. Both placeholders should work in all three, so that objects of one type can share a script folder laid out by type and name without each path being written out.

ReadScriptFile treats the same two placeholders in three different ways. In a script's name, both <objectname> and <objecttype> are replaced. In the file path, only <objectname> is replaced, and the present comment says so outright. The path that the resolver lambda receives for a "subscript" line goes straight to LoadCurrentDirectory with no replacement here. A content author who writes a record whose name works with <objecttype> therefore gets a path that still contains the literal text <objecttype>. No such file can reasonably exist, so the script most likely ends up empty after a "not found" message.

Take an object named "lamp" of type "prop" and the file line "\Scripts\<objecttype>\<objectname>.txt". Today LoadCurrentDirectory receives "\Scripts\<objecttype>\lamp.txt", and with the change it receives "\Scripts\prop\lamp.txt". If that script has a "subscript" line naming "\Scripts\<objectname>_end.txt", the resolver passes the path on unchanged today. With the change it passes "\Scripts\lamp_end.txt". A path without placeholders reaches LoadCurrentDirectory exactly as it does now.

I could simply nest a second SF_replace in the file branch, but that leaves the "subscript" paths behind and keeps separate copies of the rule that can drift apart again. Instead, one file-local function, FillObjectPlaceholders, does both replacements, and the name and the paths go through it. The script's own path and its "subscript" paths already share the same prefixing with g_strAppPath and LoadCurrentDirectory, so a single lambda, fullPath, serves as the direct call and as the resolver. GameObject also has ExpandPlaceholders, but the class describes statement placeholders that include the current state, region and action. Those belong to a running game, not to loading, so I leave that function alone.

The order of replacement stays as it is for names: <objectname> first, then <objecttype>. The ContainsNoCase check on "<object" can go, because SF_replace returns its text unchanged when the needle does not occur. Filling happens inside fullPath, after the word has been taken from the "subscript" line, so an object name with a space in it does not split the path. Included files are taken as they are, one level deep, so a "subscript" line inside an included file is still not followed. Records with "globalscript_" in the name keep ignoring their file line. The shared scripts they find are parsed elsewhere and belong to no single object, so their paths are unaffected. The ReadingMark for the file line is still created before the paths are resolved, so a missing file is still attributed to the same line.

A test should load an object with a known name and type from a script file whose path uses both placeholders, and check that the script is filed and has the expected statements. A second case should put each placeholder in a "subscript" path and check that the included lines are parsed. A third should keep a script name with both placeholders, to pin down that names come out as before. No header has to change, since the new function is private to this source file.

@@ -11,6 +11,18 @@
 #include "script/script_state.h"
 
 namespace quibbo {
+namespace {
+
+// The text with <objectname> and <objecttype> filled in. Both may stand in a script's name, in
+// its file path and in the paths on its "subscript" lines, so that objects of one type can share
+// a layout of script files.
+std::string FillObjectPlaceholders(const std::string& text, const std::string& objectName,
+                                   const std::string& objectType) {
+    return SF_replace(SF_replace(text, "<objectname>", objectName), "<objecttype>", objectType);
+}
+
+}  // namespace
+
 // Reads records of three lines: a script name, its file and a line not used. Names containing
 // "globalscript_" are filed as the shared, already parsed global script, and the others are parsed
 // afresh from their file. A file that cannot be opened leaves the object with no scripts, and a
@@ -34,12 +46,7 @@
         }
         std::string file = reader->ReadLine();
         reader->ReadLine();  // not used; a last record may leave it out
-        // Both placeholders are replaced in the name, but further down only <objectname> is
-        // replaced in the file path.
-        if (ContainsNoCase(name, "<object")) {
-            name = SF_replace(SF_replace(name, "<objectname>", m_ObjectName), "<objecttype>",
-                              m_ObjectType);
-        }
+        name = FillObjectPlaceholders(name, m_ObjectName, m_ObjectType);
         std::shared_ptr<ScriptState> script;
         if (ContainsNoCase(name, "globalscript_")) {
             name = SF_remove(name, "globalscript_");
@@ -49,18 +56,17 @@
                 continue;
             }
         } else {
-            if (ContainsNoCase(file, "<object")) {
-                file = SF_replace(file, "<objectname>", m_ObjectName);
-            }
+            // Serves the script's own file and the files its "subscript" lines name.
+            const auto fullPath = [this](const std::string& written) {
+                return g_strAppPath + LoadCurrentDirectory(FillObjectPlaceholders(
+                                          written, m_ObjectName, m_ObjectType));
+            };
             script = std::make_shared<ScriptState>();
             script->Name = name;
             // Marks the file line, the one after the name, as the line being acted on while the
             // mark lives, across the read and parse below.
             const ReadingMark fileLine = reader->ActOn(nameLine + 1);
-            script->Parse(ReadScriptText(g_strAppPath + LoadCurrentDirectory(file),
-                                         [this](const std::string& included) {
-                                             return g_strAppPath + LoadCurrentDirectory(included);
-                                         }));
+            script->Parse(ReadScriptText(fullPath(file), fullPath));
         }
         // Keyed by the name after placeholder replacement and prefix removal; when the name is
         // taken, the first script stays.
